When a character's gear names shoes, pants or a shirt whose sheet cannot be loaded, the preview drops that layer and the figure stands there with that part undressed. Gear that names no garment at all gets default clothing, so a wrong or missing sheet looks worse than no gear. Please have the preview show the default garment of the same slot and gender whenever the named garment's sheet fails to load. The failure should still be printed, and the named sheet tried again on each draw. Refused paths, optional layers and the listed sheet paths should stay as they are.

The preview already has a notion of default clothing, but it applies it only to the gear data. In layer_paths, the feet, pants and armor fields go through text_or with the fallbacks "Shoes 01 - Shoes", "Pants 03 - Pants" and "Shirt 04 - T-shirt". A fallback is therefore used when the field is absent or not a string. Once the field holds any string, that string goes into the path, and nobody asks whether such a sheet exists.

The consequence appears in the loop of draw_preview. It calls _frame for each path, and a null result leads straight to continue. For an optional layer such as the helm that is sensible, because a figure without a helm is still a complete figure. For a garment it means the layer between body and head is missing, although the existing comment says that feet, legs and torso are always drawn.

Take a male character whose gear is {"armor": "Plate 09"}, and suppose that no such sheet is installed. layer_paths yields client/assets/images/Characters/Clothing/Male/Torso/Plate 09/Idle.png. _frame prints its "Failed to load" line and returns null, and the loop moves on, so nothing is drawn for the torso. With gear {} the same slot yields the "Shirt 04 - T-shirt" path and the figure wears a shirt. Naming an unavailable garment is thus worse than naming none.

What the loop lacks is the knowledge of what could replace a failed layer. layer_paths returns bare strings, and by the time a load fails, the slot and the gender are buried inside a path. I could call layer_paths a second time with the same gender and empty gear, then match garments by their position in the list. That works only as long as the two lists stay aligned by index, which is a fragile thing to depend on. Taking the path apart again to find its slot would be worse.

So I build the layers as small records instead. Each Layer holds the path to draw and a stand_in path, which is empty when the layer has no replacement. A function figure_layers in the anonymous namespace produces them in drawing order, and draw_preview iterates over these records. layer_paths keeps its signature and copies out the path members, so it returns the same strings in the same order as today. That matters because the tests compare its lists exactly and the bench walks over them.

The three garments differ only in their gear field, their folder and their default name, so I put those in a table, GARMENTS. With a default now needed twice, once for absent gear and once for a failed load, a single place for each name prevents the two uses from drifting apart. The table order is feet, legs, torso, which is the order in which layer_paths pushes them now. Body comes before the table and head after it, followed by the optional layers.

The stand_in stays empty when the worn path already equals the default path. Without that check, a default sheet that is missing would be attempted twice per draw and would print the same failure twice. With gear {} the torso layer has the T-shirt path and no stand-in, so there is one attempt, exactly as before. The same holds when the gear spells out the default name itself.

The delicate part is telling a failed load from a refusal, since _frame returns null for both. A path refused as lying outside the client folder is remembered as a null entry in the cache, whereas a failed load is deliberately not cached. After a null frame, draw_preview can therefore look for the key: if there is an entry, the path was refused and the layer is left out as it is today; if there is none, the sheet could not be turned into a frame and the stand-in is tried. Returning a status from _frame would be more direct, but its declaration sits in the header, and the cache already carries the answer.

I leave refusals without a stand-in on purpose. The refused part of the path may be the gender, and the default garment is built from the same gender, so it would be refused as well and add another printed line. Keeping the present treatment means that a refused garment still prints once and draws nothing.

The lookup needs the same key that _frame uses, and writing that tuple out twice would invite a mismatch that nobody notices. I move its construction into frame_key, which takes the sheet path, the row and the scale and fills in the column and row counts and the constant column 0. The key has the same values as before, so a default garment used as a stand-in shares its cache entry with the same garment drawn for a character without gear.

Failed loads still must not be cached. The comment in _frame says that the sheet is tried again on the next draw, and I want to keep that: if the named sheet becomes available, the next draw uses it instead of the stand-in. The price is the one already paid today, namely one load attempt and one printed line per draw for the missing sheet. If the default garment cannot be loaded either, its own failure is printed too and the layer is skipped.

An empty garment name is a related case. With {"armor": ""}, text_or returns the empty string, because it is a string, and the path becomes one that ends in Torso//Idle.png. That sheet most likely does not exist, so the torso is undressed today. Under the new loop such a failure leads to the T-shirt as well. I do not turn the empty name into the default inside figure_layers, because that would change what layer_paths returns for it.

Running the new code on the "Plate 09" example, figure_layers gives the torso layer the same path as before and a stand_in ending in Male/Torso/Shirt 04 - T-shirt/Idle.png. The first _frame call prints the failure and returns null, the cache holds no entry for its key, and the second call supplies the shirt. It is centred on the same point and drawn in the same place in the order, between the legs and the head.

A test should draw one preview with an unavailable armor name and another with empty gear, and expect equal pixels when the default sheets exist. It should also check that the failure line for the named sheet is printed on each draw, and that a sheet which appears between two draws replaces the stand-in. Finally, a refused garment name should still print one line across several draws and leave its layer empty, and the existing layer_paths expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds a standing character picture from layered sprite sheets. layer_paths turns appearance and
- * gear fields into sheet paths, direction_row maps the facing to a sheet row, and draw_preview
- * centres each layer's frame on one point. _frame cuts the first column of that row, scales it and
+ * Builds a standing character picture from layered sprite sheets. figure_layers turns appearance
+ * and gear fields into layers, layer_paths lists their sheet paths, direction_row maps the facing
+ * to a sheet row, and draw_preview centres each layer's frame on one point, with the default
+ * garment in place of one that fails to load. _frame cuts the first column of that row, scales it and
  * caches the result, keeping a null for a path refused as lying outside the client folder.
  */
 #include "ui/character_preview.h"
@@ -20,9 +21,60 @@
 
 const std::string CHARACTERS = "client/assets/images/Characters/";
 
+// A piece of clothing that every figure wears.
+struct Garment {
+    const char* key;       // its field in the gear
+    const char* folder;    // its folder under Clothing/<gender>/
+    const char* standard;  // worn when the gear names none, or one whose sheet fails to load
+};
+
+// In drawing order.
+constexpr Garment GARMENTS[] = {
+    {"feet", "Feet", "Shoes 01 - Shoes"},
+    {"pants", "Legs", "Pants 03 - Pants"},
+    {"armor", "Torso", "Shirt 04 - T-shirt"},
+};
+
+// One sheet of the figure, and the sheet drawn instead when it fails to load (empty for none).
+struct Layer {
+    std::string path;
+    std::string stand_in;
+};
+
 // A text field of an object: the fallback when absent or not a string.
 std::string text_or(const Json& obj, const char* key, const std::string& fallback) {
     return string_or(obj, key, fallback);
+}
+
+// Body, feet, legs, torso and head are always present, with default clothing when gear lacks a
+// string. Helm, accessory, hair and weapon are added only when named. The list order is the
+// drawing order, so hair covers the head and the weapon is drawn last.
+std::vector<Layer> figure_layers(const Json& appearance, const Json& gear) {
+    const std::string gender = text_or(appearance, "gender", "Male");
+    std::vector<Layer> layers;
+    layers.push_back({CHARACTERS + "Body/" + gender + "/Idle.png", ""});
+    for (const Garment& garment : GARMENTS) {
+        const std::string folder = CHARACTERS + "Clothing/" + gender + "/" + garment.folder + "/";
+        const std::string standard = folder + garment.standard + "/Idle.png";
+        const std::string worn = folder + text_or(gear, garment.key, garment.standard) + "/Idle.png";
+        // The default garment has no stand-in: trying the same sheet twice would not help.
+        layers.push_back({worn, worn == standard ? std::string() : standard});
+    }
+    layers.push_back({CHARACTERS + "Head/" + gender + "/Idle.png", ""});
+    auto optional_layer = [&](const Json& from, const char* key, const std::string& folder) {
+        const std::string name = text_or(from, key, "");
+        if (!name.empty()) layers.push_back({CHARACTERS + folder + name + "/Idle.png", ""});
+    };
+    optional_layer(gear, "helm", "Equipment/Helm/");
+    optional_layer(gear, "accessory", "Equipment/Accessory/");
+    optional_layer(appearance, "hair", "Hair/");
+    optional_layer(gear, "weapon", "Equipment/Weapon/");
+    return layers;
+}
+
+// The cache key of a frame. The column is always 0, and the scale is part of the key too.
+std::tuple<std::string, int, int, int, int, double> frame_key(const std::string& sheet_path, int row, double scale) {
+    return {sheet_path, CharacterPreview::SHEET_COLUMNS, CharacterPreview::SHEET_ROWS, row, 0, scale};
 }
 
 }  // namespace
@@ -43,26 +95,10 @@
     return 2;
 }
 
-// Body, feet, legs, torso and head are always drawn, with default clothing when gear lacks a
-// string. Helm, accessory, hair and weapon are added only when named. The list order is the
-// drawing order, so hair covers the head and the weapon is drawn last.
+// The sheets that the fields ask for, in drawing order; stand-ins are not listed.
 std::vector<std::string> CharacterPreview::layer_paths(const Json& appearance, const Json& gear) {
-    const std::string gender = text_or(appearance, "gender", "Male");
     std::vector<std::string> paths;
-    paths.push_back(CHARACTERS + "Body/" + gender + "/Idle.png");
-    paths.push_back(CHARACTERS + "Clothing/" + gender + "/Feet/" + text_or(gear, "feet", "Shoes 01 - Shoes") + "/Idle.png");
-    paths.push_back(CHARACTERS + "Clothing/" + gender + "/Legs/" + text_or(gear, "pants", "Pants 03 - Pants") + "/Idle.png");
-    paths.push_back(CHARACTERS + "Clothing/" + gender + "/Torso/" + text_or(gear, "armor", "Shirt 04 - T-shirt") +
-                    "/Idle.png");
-    paths.push_back(CHARACTERS + "Head/" + gender + "/Idle.png");
-    auto optional_layer = [&](const Json& from, const char* key, const std::string& folder) {
-        const std::string name = text_or(from, key, "");
-        if (!name.empty()) paths.push_back(CHARACTERS + folder + name + "/Idle.png");
-    };
-    optional_layer(gear, "helm", "Equipment/Helm/");
-    optional_layer(gear, "accessory", "Equipment/Accessory/");
-    optional_layer(appearance, "hair", "Hair/");
-    optional_layer(gear, "weapon", "Equipment/Weapon/");
+    for (const Layer& layer : figure_layers(appearance, gear)) paths.push_back(layer.path);
     return paths;
 }
 
@@ -75,8 +111,13 @@
     const Json worn = gear && gear->is_object() ? *gear : Json::object();
     const SDL_Point c = centre.value_or(default_centre());
     const int row = direction_row(text_or(look, "direction", "front"));
-    for (const std::string& path : layer_paths(look, worn)) {
-        const SDL_Surface* frame = _frame(path, row);
+    for (const Layer& layer : figure_layers(look, worn)) {
+        const SDL_Surface* frame = _frame(layer.path, row);
+        // The cache holds an entry for a refused path but none for a sheet that failed to load. Only
+        // the failed one is replaced by the default garment; a refused garment is left out.
+        if (!frame && !layer.stand_in.empty() && cache_.count(frame_key(layer.path, row, scale_)) == 0) {
+            frame = _frame(layer.stand_in, row);
+        }
         if (!frame) continue;
         // Each frame is centred on c, so layers of different sizes line up at their middles.
         blit(frame, target, c.x - floor_div(frame->w, 2), c.y - floor_div(frame->h, 2));
@@ -84,11 +125,11 @@
 }
 
 const SDL_Surface* CharacterPreview::_frame(const std::string& sheet_path, int row) {
-    // The column is always 0, and the scale is part of the key too.
-    const auto key = std::make_tuple(sheet_path, SHEET_COLUMNS, SHEET_ROWS, row, 0, scale_);
+    const auto key = frame_key(sheet_path, row, scale_);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second.get();
     // The names in the path come from the server: the sheet must lie inside the client folder, as
-    // every other picture the server names. A refusal is remembered, so it prints once.
+    // every other picture the server names. A refusal is remembered, so it prints once, and
+    // draw_preview knows by the entry to draw no stand-in.
     const std::string under_client = sheet_path.substr(std::string("client/").size());
     if (!confine_to_client(under_client, get_resource_path("client"))) {
         print_line("[CharacterPreview] Refused sheet path outside the client folder: " + printable(sheet_path));
@@ -100,7 +141,8 @@
     SurfacePtr sheet = load_image(full, &error);
     if (!sheet) {
         print_line("[CharacterPreview] Failed to load: " + printable(full) + " - " + printable(error));
-        // A failed load is not cached, so the sheet is tried again on the next draw.
+        // A failed load is not cached, so the sheet is tried again on the next draw; until it
+        // loads, draw_preview shows the default garment if the layer has one.
         return nullptr;
     }
     // The frame size comes from splitting the sheet into a 3×4 grid: a 144×256 sheet gives 48×64
